When a text ordered by THAI or THAI_NOCASE holds a character that code page 874 lacks, the conversion error is thrown straight through SQLite's own C code. That is undefined: the error may never arrive, and the database may be left unusable. Such an error should reach the caller of Execute or Rows unchanged, after SQLite has returned. The failing statement should be stopped, returning no rows and, where SQLite can still abort it, leaving no writes, and the database should answer later statements. The reference side must stay trustworthy after one bad text. Convertible texts must compare as today.

CollateUtf8 is the callback that SQLite invokes whenever a statement orders or compares texts under THAI or THAI_NOCASE. It wraps both operands in a string_view, converts each with Utf8ToCp874 and hands the results to CollateText. The conversion is exact by contract: a character that the code page cannot hold raises EConvertError. Nothing in the callback catches that exception, so it leaves a C++ function whose direct caller is SQLite, which is C code.

An exception that unwinds through C frames has no defined result. Depending on how SQLite is compiled, the program may terminate, or the exception may pass through and skip the cleanup that sqlite3_step or sqlite3_exec would do on its normal way out. In the second case Rows then finalizes a statement that SQLite still regards as running. In Execute, any statement that sqlite3_exec prepared internally is never finalized. Even when the caller sees the right exception, the database behind it is no longer reliable.

The exception therefore has to stop inside the callback and continue only once SQLite has returned. A collation can return nothing but an integer, so the callback needs a place to leave the exception. I keep it as a std::exception_ptr, because that preserves the original type and message. Translating it to std::runtime_error would be simpler, but a caller that distinguishes EConvertError from an SQLite failure would lose that distinction.

The natural home for the pending exception would be a member of ReferenceDatabase, but the class declaration lives in the header and I want this change to stay in the implementation. A thread_local variable in the anonymous namespace serves as well. SQLite runs the collation on the thread that called it, as long as its auxiliary sorting threads are not turned on, and they are off by default. Each SQLite call that may compare texts is followed immediately by a check that takes the exception out, so two databases used in turn on one thread do not receive each other's failures.

Holding the exception is not enough, because the callback still has to return something and no correct order exists. It returns 0, and SQLite would carry on with that false answer. So the callback also calls sqlite3_interrupt, for which it needs the database handle. The constructor currently registers both collations with a null context pointer; passing db_ there gives the callback the handle. Once a failure is pending, later comparisons skip the conversion, request the interrupt again and return 0, so the first exception is the one that is kept. Repeating the interrupt matters for Execute, since sqlite3_exec accepts several statements in one string and a later one may start before the exception is rethrown.

Take a query that sorts the two texts 'a' and 'é' by THAI. Under the present code, Utf8ToCp874 raises EConvertError for 'é' and the exception heads into the frames of sqlite3_step. Under the new code, the callback stores it, interrupts the statement and returns 0. When sqlite3_step returns, the Step helper rethrows the same EConvertError before its result is examined, so no row is collected from that step, and the unique_ptr finalizes a statement that SQLite has properly left. If the texts are 'a' and 'b', the callback returns the value of CollateText exactly as it does now.

The order of the checks in Execute matters. An interrupted sqlite3_exec fails with a message of its own, and a false 0 could even make a unique index report a constraint violation. Either message would hide the real cause, so the pending exception is rethrown before the result code is tested. The error message is allocated by SQLite and must be released on that path too, so I let a unique_ptr with a sqlite3_free deleter own it. That also replaces the manual copy and free, while the "unknown error" fallback stays.

In Rows I treat sqlite3_prepare_v2 the same way. The query planner rarely has a reason to compare texts, but if it does, for instance against gathered statistics, a pending exception left there would surface in an unrelated later call. The statement pointer moves into its unique_ptr before the check, so a successfully prepared statement is finalized if the check throws. A failed prepare leaves the pointer null, and the unique_ptr then does nothing.

The interrupt has limits. SQLite looks for it at certain points of a running statement, so a very short write may finish before the request is noticed; the caller still gets the exception, but that write may stand. When an INSERT, UPDATE or DELETE is interrupted, SQLite undoes it, and inside an explicit transaction it rolls back the whole transaction. I accept both, since a conversion error means the generated data itself is wrong. The request does not outlive the running statements, so later ones start normally.

A test should sort a table holding 'a' and 'é' by THAI through Rows, expect EConvertError, and then run an ordinary query on the same ReferenceDatabase to show that it still answers. A second case should do the same through Execute, with a statement that compares those texts. It is also worth pinning that a table whose only text is 'é' can be read under an ORDER BY without error, because a single row probably needs no comparison and so never reaches the conversion.

@@ -3,15 +3,19 @@
  * registers two collations that convert each UTF-8 operand to code page 874 and order it with the
  * engine's CollateText. Execute runs statements that return no rows, Rows steps a query into
  * Cells, and Changes reports the count of the last write. The collations are registered before any
- * statement runs, so every later statement can name them.
+ * statement runs, so every later statement can name them. An exception raised inside a collation
+ * never passes through SQLite: it stops the statement, and Execute or Rows rethrows it once SQLite
+ * has returned.
  */
 #include "tests/engine/sql/differential/ReferenceDatabase.h"
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/rtl/CodePage874.h"
 #include "platform/rtl/Collation.h"
@@ -20,14 +24,46 @@
 
 namespace {
 
+// The first exception a collation raised during the current SQLite call. SQLite is C code, which
+// an exception must not unwind, so the exception waits here until that call has returned. It is
+// kept per thread because SQLite calls a collation on the thread that runs the statement.
+thread_local std::exception_ptr collation_failure;
+
+// Rethrows the waiting exception, if any, and forgets it. It follows each SQLite call that may
+// compare texts, before the result of that call is looked at.
+void RethrowCollationFailure() {
+  if (collation_failure) std::rethrow_exception(std::exchange(collation_failure, nullptr));
+}
+
 // SQLite passes the operands as byte counts without terminators, so each is wrapped in a
-// string_view of exactly that size; kIgnoreCase selects THAI_NOCASE over THAI.
+// string_view of exactly that size; kIgnoreCase selects THAI_NOCASE over THAI. The context is the
+// database itself, whose statement is interrupted when a text cannot be converted; the 0 returned
+// then only lets SQLite go on to the point where it notices the interrupt.
 template <bool kIgnoreCase>
-int CollateUtf8(void*, int size_a, const void* a, int size_b, const void* b) {
-  return CollateText(Utf8ToCp874(std::string_view(static_cast<const char*>(a), static_cast<size_t>(size_a))),
-                     Utf8ToCp874(std::string_view(static_cast<const char*>(b), static_cast<size_t>(size_b))),
-                     kIgnoreCase);
+int CollateUtf8(void* db, int size_a, const void* a, int size_b, const void* b) {
+  if (!collation_failure) {
+    try {
+      return CollateText(Utf8ToCp874(std::string_view(static_cast<const char*>(a), static_cast<size_t>(size_a))),
+                         Utf8ToCp874(std::string_view(static_cast<const char*>(b), static_cast<size_t>(size_b))),
+                         kIgnoreCase);
+    } catch (...) {
+      collation_failure = std::current_exception();
+    }
+  }
+  sqlite3_interrupt(static_cast<sqlite3*>(db));
+  return 0;
 }
+
+// sqlite3_step, with an exception raised by a collation on the way rethrown.
+int Step(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  RethrowCollationFailure();
+  return result;
+}
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
 
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -37,8 +73,8 @@
 
 ReferenceDatabase::ReferenceDatabase() {
   if (sqlite3_open(":memory:", &db_) != SQLITE_OK) throw std::runtime_error("cannot open SQLite in memory");
-  sqlite3_create_collation(db_, "THAI", SQLITE_UTF8, nullptr, CollateUtf8<false>);
-  sqlite3_create_collation(db_, "THAI_NOCASE", SQLITE_UTF8, nullptr, CollateUtf8<true>);
+  sqlite3_create_collation(db_, "THAI", SQLITE_UTF8, db_, CollateUtf8<false>);
+  sqlite3_create_collation(db_, "THAI_NOCASE", SQLITE_UTF8, db_, CollateUtf8<true>);
   // Makes SQLite's LIKE match letter case, as the engine's does, since SQLite's LIKE otherwise
   // ignores ASCII case.
   Execute("PRAGMA case_sensitive_like = ON");
@@ -47,24 +83,25 @@
 ReferenceDatabase::~ReferenceDatabase() { sqlite3_close(db_); }
 
 void ReferenceDatabase::Execute(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocates the message, so it is copied before sqlite3_free releases it.
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(text);
-  }
+  char* raw = nullptr;
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+  // SQLite allocates the message, so it is released on every exit; runtime_error keeps a copy.
+  const std::unique_ptr<char, FreeMessage> message(raw);
+  // Comes first, since SQLite itself would only report that the statement was interrupted.
+  RethrowCollationFailure();
+  if (result != SQLITE_OK) throw std::runtime_error(message ? message.get() : "unknown error");
 }
 
 std::vector<Row> ReferenceDatabase::Rows(const std::string& sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db_));
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
   // Finalizes the statement on every exit, including the throw after a failed step.
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw);
+  RethrowCollationFailure();
+  if (prepared != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db_));
   std::vector<Row> rows;
   int step;
-  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
+  while ((step = Step(raw)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(raw); ++i) {
       Cell cell;
